When a check in the calculator tests fails, the output often doesn't say enough to find the cause. The starting-values test checks five fields through one sum, so it can't name the wrong field, and opposite values could cancel. In the undefined-results test, a wrong derived value or power factor is reported without the inputs that caused it. A rounding mismatch omits the shown text, and a systematic fault floods the random test with messages.

Failures should identify the field, the inputs and the text involved, and the random test should stop at its first failing draw. No check should be loosened.

These tests reach the right verdict, but several of them explain a failure poorly. The clearest case is the starting-values test, which adds `velocity`, `weight`, `energy`, `powerFactor` and `recoilEnergy` and compares the sum with 0.0. If `energy` started at 5, the failure would report a sum of 5 and leave me to guess the field. If `velocity` started at 5 and `weight` at -5, the sum would be 0 and the test would pass. So this is a gap in the check as well as in its message.

Five separate `EXPECT_EQ` calls solve both problems. googletest prints the compared expression, so a wrong start value names its field without any message of mine. In the example with 5 and -5, `velocity` and `weight` now fail separately. I could keep the sum and stream the fields after it, but that would still miss values that cancel. The struct in the header initialises all five to 0.0, so the stricter checks hold with the program as it is.

In the undefined-results loop, `EXPECT_FALSE(c.calculate())` streams the four inputs as bare numbers, and the check on `derived[k.mode]` streams nothing. Take mode 1 with velocity 5, weight 150 and energy -333. If `calculate` returned false but left the velocity at 5, the present output would say that `derived[k.mode]` is 5 instead of 0, with no hint of the case. The power factor check that follows has the same problem, and its expected value is computed from the fields as they are after the call.

`SCOPED_TRACE` suits this better than repeating a message on each check, because it attaches to any failure in the rest of the loop body, including the power factor check. I want one trace with the fields before the call and one with the fields after it, since `calculate` overwrites some of them. For the example above, the first trace reads "before the call: mode 1, velocity 5, weight 150, energy -333, power factor 0". The return value goes into a local first, so that the second trace is already in place when it is checked. The derived check also names its field, which is "velocity" for mode 1.

Both traces need the same text, so a small helper, `fieldsOf`, formats the mode and the four values through `cFormat`. `%g` is precise enough there, because the text only has to identify the case, and googletest prints the compared doubles itself. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For rounding, `expectSameAsText` already prints the value, the result and the number that the text reads back as, but not the text itself. Suppose `roundedAsShown` gave 0.13 for 0.125 at 2 decimals. The present message is "0.125 at 2 decimals: 0.13, text reads 0.12". The new one labels 0.13 as got and 0.12 as expected, quotes the text "0.12", and adds the `%a` form of each double. The hexadecimal form helps because the comparison is on bits, and it shows a difference of one last binary digit directly. The message is built only when the check fails, so passing runs don't pay for the extra formatting.

The random loop carries on after a mismatch, so a systematic fault would print message after message. I stop it with an `ASSERT_FALSE(HasFailure())` at the end of the loop body. Both checks of a draw still run, and a run without a mismatch still covers all the draws. Stopping early can't turn a failing test into a passing one, because the failure is already recorded. The final message gives the index `i` and the drawn value. That value matters when the tie check fails: a draw of 0.12 becomes the tie 0.125, and the present message shows only 0.125.

Since the tests are the subject here, the stricter start-value checks are the only new thing to pin down. The messages can be confirmed by temporarily changing an expected value and reading the output. The condition that decides each rounding check stays as it is, and so do the expected values in the undefined-results loop.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "shot/CLocaleNumbers.h"
 
@@ -30,7 +31,9 @@
     const double got = roundedAsShown(value, decimals);
     // NaN never compares equal, and two NaNs may differ in their bits, so any pair of NaNs passes.
     EXPECT_TRUE(sameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
-        << cFormat("%.17g at %d decimals: %.17g, text reads %.17g", value, decimals, got, expected);
+        << cFormat("%.17g (%a) at %d decimals: got %.17g (%a), ", value, value, decimals, got, got)
+        << cFormat("expected %.17g (%a) from the text \"", expected, expected) << cFormat("%.*f", decimals, value)
+        << "\"";
 }
 
 TEST(RoundedAsShown, MatchesTheTextOnTiesAndEdges) {
@@ -80,7 +83,16 @@
         // Halfway points of the shown decimal, where rounding of ties matters.
         const double tie = (std::round(value * 100.0) + 0.5) / 100.0;
         expectSameAsText(tie, 2);
+        // The first failing draw ends the test, so that a systematic fault does not flood the
+        // output. The drawn value is given too, as a failed tie shows only the tie made from it.
+        ASSERT_FALSE(HasFailure()) << cFormat("stopped at draw %d, which drew %.17g (%a)", i, value, value);
     }
+}
+
+// The mode and the values of the upper Calculate, as text for failure messages.
+std::string fieldsOf(const EvwCalculator& c) {
+    return cFormat("mode %d, velocity %g, weight %g, energy %g, power factor %g", c.mode, c.velocity, c.weight,
+                   c.energy, c.powerFactor);
 }
 
 TEST(EvwCalculator, StartsWithTheWindowDefaults) {
@@ -88,8 +100,13 @@
     EXPECT_EQ(c.gunWeight, 40.0);
     EXPECT_EQ(c.powderWeight, 5.0);
     EXPECT_EQ(c.mode, 0);
-    // All five computed fields must start at zero, checked through their sum.
-    EXPECT_EQ(c.velocity + c.weight + c.energy + c.powerFactor + c.recoilEnergy, 0.0);
+    // The other five fields must start at zero. Each is checked by itself, so that a failure
+    // names the field and opposite values cannot cancel.
+    EXPECT_EQ(c.velocity, 0.0);
+    EXPECT_EQ(c.weight, 0.0);
+    EXPECT_EQ(c.energy, 0.0);
+    EXPECT_EQ(c.powerFactor, 0.0);
+    EXPECT_EQ(c.recoilEnergy, 0.0);
 }
 
 TEST(EvwCalculator, ModesAndPowerFactor) {
@@ -167,10 +184,16 @@
         c.velocity = k.velocity;
         c.weight = k.weight;
         c.energy = k.energy;
-        EXPECT_FALSE(c.calculate()) << k.mode << " " << k.velocity << " " << k.weight << " " << k.energy;
+        // calculate overwrites some of the fields, so both states are traced. Every failure in the
+        // rest of the loop body then shows its case and what the call made of it.
+        SCOPED_TRACE("before the call: " + fieldsOf(c));
+        const bool hasResult = c.calculate();
+        SCOPED_TRACE("after the call: " + fieldsOf(c));
+        EXPECT_FALSE(hasResult);
         // Indexed by mode: 0 derives energy, 1 velocity, 2 weight.
         const double derived[] = {c.energy, c.velocity, c.weight};
-        EXPECT_EQ(derived[k.mode], 0.0);
+        const char* const derivedNames[] = {"energy", "velocity", "weight"};
+        EXPECT_EQ(derived[k.mode], 0.0) << "the derived field is " << derivedNames[k.mode];
         // The power factor is still round(weight × velocity / 1000) when both are finite and not
         // negative, and 0 otherwise. For example, {0, -1, 150, 9} has a negative velocity and
         // expects 0.
